The owl and the wisp should have a proper blink. Today the owl's eyes are fully open in three of its four frames. In the last frame they are only a dark line across a white disc, so the eyelid is missing and the blink reads as a glitch. The wisp never blinks at all, which makes its face look painted on. Both should close their eyes in steps: open, then half shut, then shut in the last frame. The owl needs a visible lid. Frame sizes, frame counts and animation modes must stay as they are.

The owl's eye loop has two states. For frames 0 to 2 it draws a white circle with a pupil shifted two pixels to the right, and for frame 3 it draws the same white circle with an ink line through the middle. The eye therefore jumps from wide open to a line, and the white of the eye still shows while the eye is supposed to be closed. The wisp is simpler still: its two ink ellipses at x 21 and 28 take no account of the frame number, so only the flame around them moves.

Both strips have four frames, and I want to keep that. The width, height, frame count and mode go into the frame file that the game reads, so adding frames would alter data outside the pictures and probably the pace of the animation too. There is room within the four frames, because the owl's third frame can become the half-shut one. The blink then takes up the last two frames of each strip, and frames 0 and 1 keep their open eyes.

The timing is the same for both monsters, so I put it in one small function, `BlinkLid`, which turns a frame number into `Open`, `Half` or `Shut`. It counts back from the end of the strip, so it has to know the strip's length. I name that length `kBlinkFrames` and also pass it to `MonsterStrip` for the owl and the wisp. With a separate literal 4 in each place, a later change to the strip length could leave the blink in the wrong frame without any complaint from the compiler.

The drawing itself does not share well. The owl has a white eye with an outline and a pupil, while the wisp has a plain ink ellipse, so a common eye routine would need a parameter for nearly every number. I give each its own small function, and both take the same `Lid` value. For the owl's half-shut lid I intersect the eye circle with a box and draw the result with the same 1.5 outline width as the eye. The lid then follows the eye's round edge, and its lower edge gets an outline that reads as the rim of the lid. A plain rectangle would spill onto the face at the corners.

Take the owl's left eye, centred at (16, 22) with radius 6. In frame 2 the present code draws the white circle and a full pupil at (18, 22). The new code draws the same two shapes and then a brown lid whose box ends at y 21, which hides the upper part of the pupil and leaves the lower part looking out. In frame 3 the present code puts a line from x 12 to x 20 on a white disc. The new code keeps that line but draws the disc in the lid colour, so no white remains.

For the wisp's left eye, every frame today fills an ellipse centred at (21, 28) with radii 2 and 3, which spans y 25 to 31. Frames 0 and 1 keep exactly that. Frame 2 fills an ellipse centred at y 29.5 with a vertical radius of 1.5, spanning 28 to 31, so the eye narrows from above while its bottom edge stays in place. Frame 3 draws a short line at y 30 from x 19 to x 23.

The two strips play differently. The owl's mode is 0, which loops, so its eyes go half shut, shut and then straight back to open. The wisp's mode is 1, which ping-pongs, so the half-shut frame comes both before and after the shut one. The wisp's flame tip starts at y 4 and sinks by `lift`, which is 6 in frame 3, so the blink falls where the flame is lowest. I say so in its comment.

A test should pin down that the owl and wisp strips still report four frames at 44 by 56 and 48 by 48. It could also check that the owl's last frame has no white pixels inside the eye circles, and that the wisp's eye areas differ between frames 0, 2 and 3. If any check compares the generated pictures byte for byte, its reference for these two strips would need refreshing, and that still has to be checked.

@@ -32,20 +32,39 @@
   Line(c, 33, 24, 36, 25, 1.5f, kInk);  // a closed eye
 }
 
+// The owl and the wisp end their strips in a blink: the eyes are open at
+// first, half shut in the last frame but one and shut in the last.
+constexpr int kBlinkFrames = 4;
+
+enum class Lid { Open, Half, Shut };
+
+Lid BlinkLid(int i) {
+  if (i == kBlinkFrames - 1) return Lid::Shut;
+  return i == kBlinkFrames - 2 ? Lid::Half : Lid::Open;
+}
+
+// A white eye with a brown lid that comes down over it.
+void OwlEye(Canvas& c, float x, float y, Lid lid) {
+  const Sdf eye = Circle(x, y, 6);
+  const Paint skin = P(Col(126, 92, 66), 1.5f);
+  if (lid == Lid::Shut) {
+    Draw(c, eye, skin);
+    Line(c, x - 4, y, x + 4, y, 2, kInk);
+    return;
+  }
+  Draw(c, eye, P(pal::kWhite, 1.5f));
+  Fill(c, Circle(x + 2, y, 3), kInk);  // looking ahead
+  if (lid == Lid::Half) Draw(c, Intersect(eye, Box(x, y - 5, 7, 4)), skin);
+}
+
 // Perched upright; it blinks once a round of its frames.
 void Owl(Canvas& c, int i) {
   Draw(c, Ellipse(22, 30, 16, 20), P(Col(150, 110, 80), 2.5f));
   Draw(c, Ellipse(22, 36, 10, 12), P(pal::kCream, 0));
   Draw(c, Poly({8, 14, 12, 4, 16, 14}), P(Col(150, 110, 80), 2));
   Draw(c, Poly({28, 14, 32, 4, 36, 14}), P(Col(150, 110, 80), 2));
-  for (int k = 0; k < 2; ++k) {
-    const float x = 16.0f + 12.0f * static_cast<float>(k);
-    Draw(c, Circle(x, 22, 6), P(pal::kWhite, 1.5f));
-    if (i < 3)
-      Fill(c, Circle(x + 2, 22, 3), kInk);  // looking ahead
-    else
-      Line(c, x - 4, 22, x + 4, 22, 2, kInk);
-  }
+  OwlEye(c, 16, 22, BlinkLid(i));
+  OwlEye(c, 28, 22, BlinkLid(i));
   Fill(c, Poly({26, 26, 32, 28, 26, 31}), pal::kScarf);
   Draw(c, Box(22, 50, 8, 2, 1), P(pal::kScarf, 1));
 }
@@ -83,25 +102,36 @@
   Draw(c, Poly({14.0f - spread * 0.5f, 56, 22, 52, 24, 60, 14.0f - spread * 0.5f, 62}), P(pal::kIce, 1.5f));
 }
 
-// A cold blue flame with eyes; it flickers up and down.
+// A dark eye that narrows from above as it shuts.
+void WispEye(Canvas& c, float x, Lid lid) {
+  if (lid == Lid::Shut)
+    Line(c, x - 2, 30, x + 2, 30, 1.5f, kInk);
+  else if (lid == Lid::Half)
+    Fill(c, Ellipse(x, 29.5f, 2, 1.5f), kInk);
+  else
+    Fill(c, Ellipse(x, 28, 2, 3), kInk);
+}
+
+// A cold blue flame with eyes; it flickers up and down and blinks when the
+// flame is lowest.
 void Wisp(Canvas& c, int i) {
   const float lift = static_cast<float>(i) * 2.0f;
   Glow(c, Circle(24, 28, 12), WithAlpha(Col(120, 200, 255), 140), 8);
   Draw(c, Union(Circle(24, 30, 13), Poly({12, 28, 24.0f - lift, 4 + lift, 36, 28})),
        P(Col(140, 210, 255), 2));
   Fill(c, Circle(24, 32, 7), Col(230, 250, 255));
-  Fill(c, Ellipse(21, 28, 2, 3), kInk);
-  Fill(c, Ellipse(28, 28, 2, 3), kInk);
+  WispEye(c, 21, BlinkLid(i));
+  WispEye(c, 28, BlinkLid(i));
 }
 
 }  // namespace
 
 void BuildRidgeArt(Sink& s) {
   MonsterStrip(s, "hedgehog", 2, 48, 36, 0, Hedgehog);
-  MonsterStrip(s, "owl", 4, 44, 56, 0, Owl);
+  MonsterStrip(s, "owl", kBlinkFrames, 44, 56, 0, Owl);
   MonsterStrip(s, "butterfly", 4, 40, 36, 1, Butterfly);
   MonsterStrip(s, "icicle", 4, 40, 64, 0, Icicle);
-  MonsterStrip(s, "wisp", 4, 48, 48, 1, Wisp);
+  MonsterStrip(s, "wisp", kBlinkFrames, 48, 48, 1, Wisp);
 }
 
 }  // namespace ag
